Interning in a profile report keeps one recent result per hash slot. When two texts, or two metadata lists, fall into the same slot and a profile alternates between them, each lookup overwrites the other's result, so each one goes on to the hash set although both contents were seen a moment ago. Profiles repeat a few texts and lists over millions of samples, so one unlucky collision costs on every sample. Two contents that collide and alternate should both be answered from the recent results. The tables keep their size, and the returned views stay the same.

Both intern functions work the same way. They compute a hash, take the single slot at hash % recent_entries, compare what is there, and return it on a match. Otherwise they search the set, copy the content if it is new, and overwrite the slot with the result. The slot therefore remembers the last content that mapped to it and nothing older.

That is fine until two frequently used contents share a slot. The store's header declares recent_entries as 4096, so a text with hash 5 and a text with hash 4101 both use slot 5. For the sequence A, B, A, B, A, B, where A has hash 5 and B has hash 4101, each lookup after the first finds the other text in the slot, goes on to texts_.find, and then evicts the text that comes next. All six lookups reach the set, although two distinct texts are involved.

Such a pattern is plausible for this data. The profile header describes millions of samples whose steps repeat the same few texts, and consecutive steps probably alternate between a small number of operations, kernels and lists. The result is still correct when a collision happens, but the table stops helping for exactly the contents it exists for, and it does so for the whole profile, because the hashes do not change during a run.

A larger table would make collisions rarer without changing what happens when one occurs, and its size belongs to the class declaration anyway. Giving each content a second slot taken from other bits of its hash would also work. However, moving an evicted entry to its own second slot needs that entry's hash, which the table does not store, so every such move would have to hash the old text again. I prefer a scheme that needs no more than the hash already at hand.

Reading the existing array as pairs of neighbouring slots gives that. The hash selects one of slots / 2 pairs, and a pair holds up to two results with the more recently used one in front. A match in front returns at once. A match in the back swaps the two, so that the order keeps reflecting use. A miss moves the front result to the back, which drops the older one, and puts the new result in front. The arrays keep their type and their number of entries, so the class declaration needs no change.

With the same two texts, 5 % 2048 and 4101 % 2048 are both 5, so A and B share the pair at slots 10 and 11. The first A misses and goes to the front. The first B misses, A moves to the back, and B takes the front. The next A is found in the back and swapped forward, and the same then happens for B. Two of the six lookups reach the set instead of six, and a longer alternation adds no more set lookups as long as no third content enters the pair.

There is a cost on the other side. Halving the number of groups means that contents which had separate slots can now meet. A third text C with hash 2053 has slot 2053 to itself today, but 2053 % 2048 is 5, so it joins A and B. A strict rotation A, B, C would then miss on every lookup, while today C alone would hit. I accept this, because it takes three active contents in one group, whereas today two are enough to cause trouble.

Texts and lists need different comparisons, so the lookup helper takes the comparison as a parameter. Texts use std::equal_to<>, which compares characters exactly as the present == does. Lists use ListEqual, which compares the addresses and sizes of names and values. The requirement that a list's texts are already interned therefore applies to both slots of a pair, and the comment that states it stays next to the lookup. Sharing the helpers also keeps the eviction order identical for the two tables.

Unused slots need no flag. They hold default views of size zero, and both functions return early for empty input before they touch the table, so a key always has at least one character or one entry and cannot match an unused slot. Moving an unused front slot to the back on the first miss is harmless for the same reason.

The views that callers receive do not change. On a miss the function returns the view held by the set, which points at the store's own copy, and the table only ever holds copies of such views. A swap moves views within the table and leaves the characters and entries they refer to in place. If an allocation or an insertion throws, the table has not been modified beyond what the lookup did, because remember runs after the set holds the result.

The pair arithmetic relies on the table having an even number of slots. With an odd count the last slot would silently go unused, so a static_assert states the requirement in recent_pair. The helpers live in an unnamed namespace and take the array by reference, with its length deduced, so they do not have to name the store's private constant. The introductory comment says that there is one slot per hash, which would become false, so it has to describe the pairs instead.

A test can search for two strings whose std::hash values agree modulo 4096, intern them alternately through text, and check that each always comes back at the address of its first result with the right content. A third string that agrees modulo 2048 exercises eviction and the return through the set. The same check fits metadata lists, with enough distinct lists to make pairs overflow. These tests pin down correctness and not the saved lookups, since the public interface does not reveal whether a result came from the table or from the set. Showing the gain needs a benchmark with colliding texts.

@@ -1,18 +1,54 @@
 /*
  * Interns profile text and metadata lists so that equal content is kept once per report. A report
  * creates its ProfileStore on first use. Each interned text or list is copied into the store's
- * blocks once and returned as a view into that copy. A small table of recent results, one slot per
- * hash, sits in front of the hash sets. Lists are interned only after their names and values, so
+ * blocks once and returned as a view into that copy. A small table of recent results sits in front
+ * of the hash sets. The hash selects a pair of its slots, so two contents that collide there can
+ * alternate without evicting each other. Lists are interned only after their names and values, so
  * list hashing and equality work on addresses rather than on characters.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "ipu/package/profile.hpp"
 #include "profile_store.hpp"
 
 namespace ipu::package {
+
+namespace {
+
+// A table of recent results is read as pairs of neighbouring slots. Each pair keeps the result used
+// last in front and the one used before it in the back.
+constexpr std::size_t pair_size = 2;
+
+template <class View, std::size_t slots>
+std::span<View, pair_size> recent_pair(std::array<View, slots>& table, std::size_t hash) {
+    static_assert(slots % pair_size == 0, "every slot must belong to a pair");
+    const std::size_t first = hash % (slots / pair_size) * pair_size;
+    return std::span<View, pair_size>(table.data() + first, pair_size);
+}
+
+// Whether the pair holds `key`; if so, the match is in front afterwards. `key` must not be empty,
+// because an unused slot holds an empty view.
+template <class View, class Equal>
+bool recall(std::span<View, pair_size> pair, const View& key, Equal equal) {
+    if (equal(pair.front(), key)) return true;
+    if (!equal(pair.back(), key)) return false;
+    std::swap(pair.front(), pair.back());
+    return true;
+}
+
+// Puts `result` in front and drops the result that was used longest ago.
+template <class View>
+View remember(std::span<View, pair_size> pair, const View& result) {
+    pair.back() = pair.front();
+    pair.front() = result;
+    return result;
+}
+
+}  // namespace
 
 bool ProfileStep::operator==(const ProfileStep& other) const {
     return local_index == other.local_index && phase == other.phase && epoch == other.epoch &&
@@ -52,9 +88,9 @@
     // An empty text returns a default view and allocates nothing.
     if (bytes.empty()) return {};
     const std::size_t hash = std::hash<std::string_view>()(bytes);
-    // A hit in this slot skips the set lookup, and a miss overwrites the slot with the result.
-    std::string_view& recent = recent_texts_[hash % recent_entries];
-    if (recent == bytes) return recent;
+    // A hit in this pair skips the set lookup, and a miss replaces the older of its two results.
+    const auto recent = recent_pair(recent_texts_, hash);
+    if (recall(recent, bytes, std::equal_to<>())) return recent.front();
     auto found = texts_.find(bytes);
     if (found == texts_.end()) {
         // The set keeps a view of the store's own copy, not of the caller's bytes.
@@ -62,25 +98,23 @@
         std::memcpy(copy, bytes.data(), bytes.size());
         found = texts_.emplace(copy, bytes.size()).first;
     }
-    recent = *found;
-    return recent;
+    return remember(recent, *found);
 }
 
 std::span<const ProfileMetadata> ProfileStore::intern_list(std::span<const ProfileMetadata> entries) {
     if (entries.empty()) return {};
     const std::size_t hash = ListHash()(entries);
-    auto& recent = recent_lists_[hash % recent_entries];
-    // This match compares addresses, so it only holds for entries whose texts were already
-    // interned.
-    if (ListEqual()(recent, entries)) return recent;
+    const auto recent = recent_pair(recent_lists_, hash);
+    // This match compares addresses in both slots, so it only holds for entries whose texts were
+    // already interned.
+    if (recall(recent, entries, ListEqual())) return recent.front();
     auto found = lists_.find(entries);
     if (found == lists_.end()) {
         ProfileMetadata* copy = list_blocks_.allocate(entries.size());
         std::ranges::copy(entries, copy);
         found = lists_.emplace(copy, entries.size()).first;
     }
-    recent = *found;
-    return recent;
+    return remember(recent, *found);
 }
 
 // For one entry, the hash is (1·31 + h(name))·31 + h(value), where h hashes the address.
